The DDS tests check what `readDdsLayout` reports only for a DXT1 file. For 32-bit RGB files they look at the decoded picture alone, so a wrong pitch, colour mask, alpha mask or data position in the reported layout could go unnoticed, although callers may read pixels straight through it. Extend the tests so that the 32-bit files we read successfully, including the fixture, also yield the right pixels through the layout alone. Also cover red in the low byte without alpha, the DXT1 layout's size and data position, and files one byte too short.

`readDdsLayout` is a public function of the codec, next to `decodeDds`. Its result, `DdsLayout`, promises a size, a `dxt1` flag, a pointer to the first row, a pitch in bytes and four channel masks. A caller that fills a surface or a texture can use those fields without going through `decodeImage`. The tests should therefore hold the layout to its own promise, and not only the picture that comes out of full decoding.

At present the DXT1 test obtains a layout and looks at `dxt1` and at the pitch. The 32-bit tests never ask for a layout. The round trip of `A8R8G8B8` and `X8R8G8B8` compares `image->pixels` with the source picture, the table of other writers' files compares `image->pixels` with `c.pixels`, and the fixture test compares the DDS picture with the PNG picture. All three go through `decodeImage` alone.

The gap matters most where the layout has to interpret the header instead of copying it. One table case has format flags 0x40, so no alpha flag, and yet an alpha mask of 0xFF000000 in its header. The comment on `DdsLayout` says that an alpha mask of 0 means opaque, and the struct has no other field for that fact. For this file the layout therefore has to report 0, whatever the header holds.

Take the first pixel of that case, bytes 11 22 33 44. `decodeImage` is expected to give 0xFF332211, and that is the whole check today. If the layout reported the mask 0xFF000000, a caller following it would get 0x44332211, and the present test would still pass as long as the decoder handled the flag by itself. With the new checks the reported masks must be 0xFF0000, 0xFF00, 0xFF and 0, and the pixel read through them must be 0xFF332211.

The padded case shows the same for the pitch. The file is one pixel wide and two high with a pitch of 8, so the second pixel starts at byte 8 of the data and consists of 0x99 bytes. A layout that reported 4 would send a caller to AA BB CC DD, which is padding, and give 0xDDCCBBAA. The new check requires a pitch of 8 and the pixels 0x44332211 and 0x99999999.

I could compare just the fields, but that would not show that they work together. I could also compare just the pixels, but then a failure would say little about which field is wrong. I want both. One helper, `pixelsByLayout`, reads pixels as a caller would, and a second one, `expectRgb32Layout`, checks the fields first and then compares those pixels with the expected ones.

`pixelsByLayout` must not borrow anything from the decoder, or it would repeat the decoder's mistakes. It steps from row to row by `pitch`, reads four bytes as a little-endian value, shifts each channel down until its mask starts at bit 0, and assembles 0xAARRGGBB. A mask of 0 counts as 0xFF, which is what the header promises for alpha. That branch also keeps the shift loop from running forever if a colour mask is ever reported as 0.

`read32` already assembles four bytes in the right order, but it takes a vector and an offset, while a layout gives a plain pointer. I prefer a pointer overload that holds the arithmetic and a vector version that calls it. The remark about widening the top byte then stays beside the one expression it explains. The header checks that call `read32` with a vector need no change.

A wrong layout should make the test fail, not make the helper read outside the buffer. For that reason the width, height, pitch and data position in `expectRgb32Layout` are `ASSERT_EQ` checks, so a mismatch ends the helper before any pixel is read. The masks can remain an `EXPECT_EQ`, because a wrong mask cannot move a read. The data position is 128, the 4-byte magic plus the 124-byte header, as the DXT1 test already explains for its own file.

The comment on `DdsLayout` also says that the position is checked against the number of bytes. The files built in the 32-bit table and those from `encodeDdsRgb32` end with their last pixel, so leaving out one byte must make `readDdsLayout` return nothing. In the padded case the rows need 8 + 4 = 12 bytes, all of them given, so 11 are too few. The DXT1 file ends with its last block, so the same check belongs there too. That test also gains the width, the height and the data position.

In the round-trip test the expected pixels are now worked out inside the comparison, one index at a time. The layout check needs the same values, so I build them once as a vector: a copy of the picture, with alpha forced to 0xFF when the file has none. Comparing whole vectors keeps each pixel check and also pins the number of pixels. For `X8R8G8B8` the picture's first pixel 0x80123456 becomes 0xFF123456, both in the decoded image and through the layout.

The table needs the expected size, pitch and masks beside the pixels. I write them out per case instead of computing them from the arguments of `rgbDds`, because the case without the alpha flag is precisely the one where the header and the layout differ. I also add a file with red in the low byte and no alpha at all, since the table has that order only with alpha. Its fourth bytes, 0x44 and 0xDD, must be ignored, which gives 0xFF112233 and 0xFFAABBCC.

The fixture comes from another program, so I do not want to state its pitch or mask values here. Reading it through the layout and comparing with the PNG's pixels is enough, and it covers the transparent pixels as well. The size is asserted first, at 5 by 3. I leave out the one-byte-short check for this file, because whether it ends exactly with its last pixel still has to be checked.

The new expectations rest on the header's comments and on the results the tests already demand from `decodeImage`. `decodeDds` probably works from `readDdsLayout`, in which case the reported masks and pitch already have to be right for the present checks to hold. If any new check did fail, it would point to a difference between the documented layout and the real one. No codec code has to change for this.

@@ -13,12 +13,58 @@
 
 using namespace testing;
 
-// Reads a little-endian 32-bit header field at a byte offset, which must leave four bytes in the
-// buffer. The top byte is widened to unsigned first, since shifting 0x80 or more by 24 would not
-// fit a signed int.
+// Reads four bytes as a little-endian value. The top byte is widened to unsigned first, since
+// shifting 0x80 or more by 24 would not fit a signed int.
+uint32_t read32(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The same for a header field at a byte offset, which must leave four bytes in the buffer.
 uint32_t read32(const std::vector<uint8_t>& b, size_t at)
 {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return read32(b.data() + at);
+}
+
+// The pixels of a 32-bit file as a caller finds them through the layout alone, as 0xAARRGGBB.
+std::vector<uint32_t> pixelsByLayout(const DdsLayout& layout)
+{
+    // Shifts the channel down until its mask starts at bit 0. A mask of 0 counts as 0xFF, which
+    // makes a file without alpha opaque.
+    auto channel = [](uint32_t value, uint32_t mask) -> uint32_t {
+        if (mask == 0)
+            return 0xFF;
+        for (; !(mask & 1); mask >>= 1)
+            value >>= 1;
+        return value & mask;
+    };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const uint32_t value = read32(layout.data + static_cast<size_t>(y) * layout.pitch + static_cast<size_t>(x) * 4);
+            pixels.push_back(channel(value, layout.alphaMask) << 24 | channel(value, layout.redMask) << 16
+                | channel(value, layout.greenMask) << 8 | channel(value, layout.blueMask));
+        }
+    return pixels;
+}
+
+// Checks the layout reported for a 32-bit file that ends with its last pixel. The masks are in the
+// order red, green, blue, alpha.
+void expectRgb32Layout(const Bytes& file, int width, int height, size_t pitch, const std::vector<uint32_t>& masks,
+    const std::vector<uint32_t>& pixels)
+{
+    const auto layout = readDdsLayout(file.data(), file.size());
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->dxt1);
+    // These decide which bytes are read below, so a wrong one ends the check here.
+    ASSERT_EQ(layout->width, width);
+    ASSERT_EQ(layout->height, height);
+    ASSERT_EQ(layout->pitch, pitch);
+    ASSERT_EQ(layout->data - file.data(), 128);
+    const std::vector<uint32_t> reported{layout->redMask, layout->greenMask, layout->blueMask, layout->alphaMask};
+    EXPECT_EQ(reported, masks);
+    EXPECT_EQ(pixelsByLayout(*layout), pixels);
+    EXPECT_FALSE(readDdsLayout(file.data(), file.size() - 1)) << "last pixel cut";
 }
 
 TEST(DdsCodec, Dxt1FileHoldsTheBlocksAndReadsBack)
@@ -44,6 +90,11 @@
     const auto layout = readDdsLayout(file.data(), file.size());
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->dxt1);
+    // The size is the picture's own, not rounded up to whole blocks.
+    EXPECT_EQ(layout->width, 10);
+    EXPECT_EQ(layout->height, 7);
+    EXPECT_EQ(layout->data - file.data(), 128);
+    EXPECT_FALSE(readDdsLayout(file.data(), file.size() - 1)) << "last block cut";
     // The pitch of DXT1 data is one row of blocks: 10 texels round up to 3 blocks of 8 bytes.
     EXPECT_EQ(layout->pitch, 3u * 8);
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), layout->data));
@@ -87,8 +138,12 @@
         const auto image = decodeImage(file.data(), file.size());
         ASSERT_TRUE(image);
         // Without alpha in the file the pixels read back opaque, whatever alpha the picture had.
-        for (size_t i = 0; i < picture.pixels.size(); ++i)
-            EXPECT_EQ(image->pixels[i], c.withAlpha ? picture.pixels[i] : picture.pixels[i] | 0xFF000000u) << i;
+        std::vector<uint32_t> expected = picture.pixels;
+        if (!c.withAlpha)
+            for (uint32_t& pixel : expected)
+                pixel |= 0xFF000000u;
+        EXPECT_EQ(image->pixels, expected);
+        expectRgb32Layout(file, 3, 2, 12, {0xFF0000, 0xFF00, 0xFF, c.alphaMask}, expected);
     }
 }
 
@@ -103,21 +158,32 @@
     struct Case {
         const char* name;
         Bytes file;
+        // What the layout should report. The masks are red, green, blue and alpha, and alpha is 0
+        // for a file without the alpha flag, whatever mask its header holds.
+        int width, height;
+        size_t pitch;
+        std::vector<uint32_t> masks;
         std::vector<uint32_t> pixels;
     } cases[] = {
         {"red in the low byte", rgbDds(2, 1, 0, 0x41, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, twoPixels),
-            {0x44112233, 0xDDAABBCC}},
+            2, 1, 8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x44112233, 0xDDAABBCC}},
+        {"red in the low byte, no alpha", rgbDds(2, 1, 0, 0x40, 32, {0xFF, 0xFF00, 0xFF0000, 0}, twoPixels),
+            2, 1, 8, {0xFF, 0xFF00, 0xFF0000, 0}, {0xFF112233, 0xFFAABBCC}},
         {"alpha mask without the alpha flag is ignored",
-            rgbDds(2, 1, 0, 0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, twoPixels), {0xFF332211, 0xFFCCBBAA}},
+            rgbDds(2, 1, 0, 0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, twoPixels),
+            2, 1, 8, {0xFF0000, 0xFF00, 0xFF, 0}, {0xFF332211, 0xFFCCBBAA}},
         {"padded rows follow the pitch",
             rgbDds(1, 2, 8, 0x41, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, twoPixels + Bytes(4, 0x99)),
-            {0x44332211, 0x99999999}},
+            1, 2, 8, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x44332211, 0x99999999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = decodeImage(c.file.data(), c.file.size());
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pixels, c.pixels);
+        expectRgb32Layout(c.file, c.width, c.height, c.pitch, c.masks, c.pixels);
     }
 }
 
@@ -133,6 +199,14 @@
     EXPECT_EQ(fromDds->width, 5);
     EXPECT_EQ(fromDds->height, 3);
     EXPECT_EQ(fromDds->pixels, fromPng->pixels);
+
+    // The layout alone leads to the same pixels, whatever pitch and masks the writer chose.
+    const auto layout = readDdsLayout(dds.data(), dds.size());
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->dxt1);
+    ASSERT_EQ(layout->width, 5);
+    ASSERT_EQ(layout->height, 3);
+    EXPECT_EQ(pixelsByLayout(*layout), fromPng->pixels);
 }
 
 TEST(DdsCodec, RefusesOtherLayouts)
